The operand tests check the value a read gives, but never whether the stream says that value is an array's address. `ValueIsSymbol` carries that fact, and the values it marks are the ones that must move with the module. If the flag is wrong or left over from an earlier operand, the tests still pass. Please have every successful read in `ReadValueTest` check the flag. Please also cover several operands read in a row from one stream, by bytes and by words, including reads that continue after an operand was refused.

`ReadValueTest` makes one reader call per row and then compares the result, the value, the next token and the console text. The stream carries one more result of that call, `ValueIsSymbol`, and no row looks at it. A read that returns the right number with the wrong mark therefore passes today.

The mark matters because of what happens after decoding. The stream's own description says that a value from an array's name is an address that moves with the module, and the decoder keeps a list of such places for each array. A constant marked as an address would be shifted when the module moves, and an unmarked address would be left behind. In both cases the value itself is right at the moment of reading, so a check on the value alone cannot find the fault.

The row `HexBeatsSymbol` shows this best. Its source is `ABCDH x`, and an array called `ABCDH` is in the table, yet the expected value is 0xABCD because hex is tried first. The present check confirms the number and the following token `x`. It does not confirm that the operand counts as a plain constant, although that is the other half of hex winning over the symbol. With the flag stated in the row, the same input has to give 0xABCD and false.

The opposite example is `SymbolTakesItsOffset`, whose source starts with `tab + 05H x`. The row expects 0x0128 and then `next`. Here the flag has to be true even though a hex offset was read after the name, because the sum is still an address. The new row says so directly, with true beside 0x0128.

I put the expectation into `TReadCase` right after `Value`, not at the end with a default. A defaulted last member would touch fewer rows, but a later symbol row could leave it out and would fail with no sign of the missing decision. Next to the value, each row states both facts about the operand together. The refused rows carry false there, just as they already carry a 0 that nobody compares, and the comment on the two members says so.

Refused reads stay outside the flag check. The flag describes the operand read last, and when no operand was read, its state is not something I can derive from that description. Pinning it would turn an accident of the implementation into a requirement. The comparison therefore sits inside the existing `if (c.Read)` block, beside the value.

The position of the check matters as well. The test later calls `NextToken`, which moves the stream on, and the comment there already warns that it has to follow the read. I compare the flag before that call, so that it is judged as the reader left it.

One read per stream is not enough, however. A fresh `TTokenStream` starts with `ValueIsSymbol` false, so every constant row would pass even if the readers never cleared the flag. The fault would only show when a constant follows a symbol on the same stream, which is the ordinary situation in a table of initial values. That is why I also want cases that read several operands in a row.

For those I add a second parameterized suite instead of stretching `TReadCase` into a list. The existing rows each describe one call well, and wrapping all of them in a list of one step would make the table harder to read. The new cases hold a source, a vector of steps, the token after the last step and the console text. Each step says which reader to use, whether it succeeds, and the value and flag it gives. Both suites need to choose between the two readers, so that choice moves into a small helper, `ReadValue`.

The word case reads `5H`, `abch` and `tab x` on lines of their own, then `7H x`. The values are 5, 0x0456, 0x0123 and 7, and the flags are false, true, true and false. The last step is the one that a stale flag would break. The case also has a symbol that ends its line and one with text after it, and in both situations the next read has to start at the following line.

The byte case does the same with the separators that only the byte reader steps over. `DB 5H,'A'` gives 5 and 65, `DB tab + 05H x` gives 0x0128 as an address, and `DB 7H x` gives 7 as a constant. Its last check expects `x`, so it also shows that the reader stopped directly after the final `7H`.

The two remaining cases put a refused operand between a symbol and a constant. With the source `tab x\nzz 5H x\n`, the byte reader gives 0x0123 with the flag true, refuses `zz` with Error 009, and then reads 5 with the flag false. The existing row `ByteUnknown` already shows that the token after an unknown one is still there to be read, so the third step follows from it. The word case uses a comma as the refused token, and its message has the same shape as the one in `WordOnComma`, with pos 1.

A failure in a loop is hard to place without help, so each step is named with `SCOPED_TRACE` and its index. The loop uses `EXPECT_EQ` throughout, so later steps still run after a mismatch. The message text is compared once at the end, because a successful step is expected to print nothing and each refused case has exactly one refused step.

I leave a minus sign before an offset out of the sequences, since none of the rows around these lines fixes what it should give, and the same goes for an offset that ends its line. The expectations I add rest on the documented meaning of `ValueIsSymbol` and on behaviour that neighbouring rows already pin. The readers probably assign the flag for each operand in one shared place, but the cases do not depend on that. The file now uses `std::vector` itself, so it includes that header directly.

@@ -1,8 +1,11 @@
-// Operand values: the three forms, their order, and the readers' messages.
+// Operand values: the three forms, their order, which of them are addresses, several reads in a
+// row, and the readers' messages.
 
 #include "DecoderFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -93,15 +96,16 @@
     EXPECT_FALSE(f.Decoder.ParseSymbol("ta", value));
 }
 
-// What one reader call gives: success, the value, the next token after it,
-// and the console output.
+// What one reader call gives: success, the value and whether it is an address,
+// the next token after it, and the console output.
 struct TReadCase {
     const char* Name;
     bool Word;           // ReadWordValue, else ReadByteValue
     std::string Source;
     bool Read;
-    // Compared only when Read is true, so the failing rows just carry 0.
-    int Value;
+    // Both compared only when Read is true, so the failing rows just carry 0 and false.
+    int Value;
+    bool Symbol;  // the stream's ValueIsSymbol: an array's address, which moves with the module
     // Shows how far the reader got, which decides where the next value is looked for. "END" is
     // also what the end of the source gives.
     const char* NextToken;
@@ -110,6 +114,11 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const TReadCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.Name)); }
+
+// Reads one operand from the fixture's stream with the word reader or the byte reader.
+bool ReadValue(TDecoderFixture& f, bool word, int& value) {
+    return word ? f.Decoder.ReadWordValue(*f.Stream, value) : f.Decoder.ReadByteValue(*f.Stream, value);
+}
 
 class ReadValueTest : public testing::TestWithParam<TReadCase> {};
 
@@ -125,10 +134,11 @@
     f.AddArray("abch", 0x0456);
     f.AddArray("ABCDH", 0x0789);
     int value = 777;
-    const bool read = c.Word ? f.Decoder.ReadWordValue(*f.Stream, value) : f.Decoder.ReadByteValue(*f.Stream, value);
+    const bool read = ReadValue(f, c.Word, value);
     EXPECT_EQ(read, c.Read);
     if (c.Read) {
         EXPECT_EQ(value, c.Value);
+        EXPECT_EQ(f.Stream->ValueIsSymbol, c.Symbol);
     }
     // Moves the stream on, so it has to come after the read. The console check after it therefore
     // also covers this call.
@@ -140,38 +150,40 @@
 // WordOnComma and WordOnDb show. For a symbol, tab + 05H is 0x0123 + 5 = 0x0128 and the x after it
 // is lost with the line. Where the expected token is "DB" or "END" the literal is split after
 // \xBA, because D and E are hex digits and would otherwise lengthen the escape.
+// The flag after the value is true for the symbols alone, with or without an offset. ABCDH is read
+// as hex, so it is a constant although an array has that name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadValueTest,
     testing::Values(
-        TReadCase{"ByteSkipsCommasAndDb", false, "DB , ,\nDB 5H x\n", true, 5, "x", ""},
-        TReadCase{"ByteHasNoRangeCheck", false, "1234H\n", true, 0x1234, "END", ""},
-        TReadCase{"ByteQuotedFF", false, "'\xFF' x\n", true, -1, "x", ""},
-        TReadCase{"WordAllOnes", true, "0FFFFFFFFH x\n", true, -1, "x", ""},
-        TReadCase{"WordChar", true, "'A' x\n", true, 65, "x", ""},
-        TReadCase{"HexBeatsSymbol", true, "ABCDH x\n", true, 0xABCD, "x", ""},
-        TReadCase{"LowerCaseHIsASymbol", true, "abch x\nnext\n", true, 0x0456, "next", ""},
+        TReadCase{"ByteSkipsCommasAndDb", false, "DB , ,\nDB 5H x\n", true, 5, false, "x", ""},
+        TReadCase{"ByteHasNoRangeCheck", false, "1234H\n", true, 0x1234, false, "END", ""},
+        TReadCase{"ByteQuotedFF", false, "'\xFF' x\n", true, -1, false, "x", ""},
+        TReadCase{"WordAllOnes", true, "0FFFFFFFFH x\n", true, -1, false, "x", ""},
+        TReadCase{"WordChar", true, "'A' x\n", true, 65, false, "x", ""},
+        TReadCase{"HexBeatsSymbol", true, "ABCDH x\n", true, 0xABCD, false, "x", ""},
+        TReadCase{"LowerCaseHIsASymbol", true, "abch x\nnext\n", true, 0x0456, true, "next", ""},
         // After a symbol its offset is taken and the rest of its line passed over ...
-        TReadCase{"SymbolTakesItsOffset", true, "tab + 05H x\nnext\n", true, 0x0128, "next", ""},
-        TReadCase{"ByteSymbolPassesOverItsLine", false, "tab,1,2\nnext\n", true, 0x0123, "next", ""},
+        TReadCase{"SymbolTakesItsOffset", true, "tab + 05H x\nnext\n", true, 0x0128, true, "next", ""},
+        TReadCase{"ByteSymbolPassesOverItsLine", false, "tab,1,2\nnext\n", true, 0x0123, true, "next", ""},
         // ... but a symbol that ended its line leaves the next line alone.
-        TReadCase{"SymbolAtLineEnd", true, "tab\nnext\n", true, 0x0123, "next", ""},
-        TReadCase{"SymbolBeforeComment", true, "tab;c\nnext\n", true, 0x0123, "next", ""},
-        TReadCase{"ByteEnd", false, "DB\nEND\n", false, 0, "END", "Error 008: format error ' END\n '\n"},
-        TReadCase{"ByteEndOfFile", false, "DB ,", false, 0, "END", "Error 008: format error ' DB , '\n"},
-        TReadCase{"ByteUnknown", false, "zz 1\n", false, 0, "1", "Error 009: format error ' zz 1\n '\n"},
-        TReadCase{"ByteUnknownAtLineEnd", false, "zz\nnext 1\n", false, 0, "next",
+        TReadCase{"SymbolAtLineEnd", true, "tab\nnext\n", true, 0x0123, true, "next", ""},
+        TReadCase{"SymbolBeforeComment", true, "tab;c\nnext\n", true, 0x0123, true, "next", ""},
+        TReadCase{"ByteEnd", false, "DB\nEND\n", false, 0, false, "END", "Error 008: format error ' END\n '\n"},
+        TReadCase{"ByteEndOfFile", false, "DB ,", false, 0, false, "END", "Error 008: format error ' DB , '\n"},
+        TReadCase{"ByteUnknown", false, "zz 1\n", false, 0, false, "1", "Error 009: format error ' zz 1\n '\n"},
+        TReadCase{"ByteUnknownAtLineEnd", false, "zz\nnext 1\n", false, 0, false, "next",
                   "Error 009: format error ' next 1\n '\n"},
-        TReadCase{"ByteTooWide", false, "100000000H\n", false, 0, "END",
+        TReadCase{"ByteTooWide", false, "100000000H\n", false, 0, false, "END",
                   "Error 009: format error ' 100000000H\n '\n"},
-        TReadCase{"WordOnComma", true, ",5H\n", false, 0, "5H",
+        TReadCase{"WordOnComma", true, ",5H\n", false, 0, false, "5H",
                   "Error 010: format error ' ,5H\n ' pos 1\n           sSect \xA3\xBA,\n"},
-        TReadCase{"WordOnDb", true, "DB 5H\n", false, 0, "5H",
+        TReadCase{"WordOnDb", true, "DB 5H\n", false, 0, false, "5H",
                   "Error 010: format error ' DB 5H\n ' pos 2\n           sSect \xA3\xBA" "DB\n"},
-        TReadCase{"WordAtLineEnd", true, "zz\nnext\n", false, 0, "next",
+        TReadCase{"WordAtLineEnd", true, "zz\nnext\n", false, 0, false, "next",
                   "Error 010: format error ' next\n ' pos 0\n           sSect \xA3\xBAzz\n"},
-        TReadCase{"WordOnEnd", true, "", false, 0, "END",
+        TReadCase{"WordOnEnd", true, "", false, 0, false, "END",
                   "Error 010: format error '  ' pos 0\n           sSect \xA3\xBA" "END\n"},
-        TReadCase{"QuoteAloneIsASymbolTry", true, "' x\n", false, 0, "x",
+        TReadCase{"QuoteAloneIsASymbolTry", true, "' x\n", false, 0, false, "x",
                   "Error 010: format error ' ' x\n ' pos 1\n           sSect \xA3\xBA'\n"}),
     [](const testing::TestParamInfo<TReadCase>& info) { return std::string(info.param.Name); });
 
@@ -185,4 +197,66 @@
     EXPECT_EQ(f.Console.Text(), "Error 010: format error ' later\n ' pos 6\n           sSect \xA3\xBAlater\n");
 }
 
+// One of several reads from the same stream; the members mean what they mean in TReadCase.
+struct TReadStep {
+    bool Word;
+    bool Read;
+    int Value;
+    bool Symbol;
+};
+
+// NextToken and Console are compared once, after the last step.
+struct TSequenceCase {
+    const char* Name;
+    std::string Source;
+    std::vector<TReadStep> Steps;
+    const char* NextToken;
+    std::string Console;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const TSequenceCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.Name)); }
+
+class ReadSequenceTest : public testing::TestWithParam<TSequenceCase> {};
+
+// A new stream starts with ValueIsSymbol false, so only a constant read after a symbol shows that
+// the flag belongs to the operand read last.
+TEST_P(ReadSequenceTest, ReadsOperandsInARow) {
+    const TSequenceCase& c = GetParam();
+    TDecoderFixture f(c.Source);
+    f.AddArray("tab", 0x0123);
+    f.AddArray("abch", 0x0456);
+    for (size_t i = 0; i < c.Steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const TReadStep& step = c.Steps[i];
+        int value = 777;
+        EXPECT_EQ(ReadValue(f, step.Word, value), step.Read);
+        if (step.Read) {
+            EXPECT_EQ(value, step.Value);
+            EXPECT_EQ(f.Stream->ValueIsSymbol, step.Symbol);
+        }
+    }
+    EXPECT_EQ(f.Decoder.NextToken(*f.Stream), c.NextToken);
+    EXPECT_EQ(f.Console.Text(), c.Console);
+}
+
+// Every case ends with a constant that has a symbol somewhere before it. In the last two a refused
+// token stands between them, and the read after it goes on with the token that follows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadSequenceTest,
+    testing::Values(
+        TSequenceCase{"Words", "5H\nabch\ntab x\n7H x\n",
+                      {{true, true, 5, false}, {true, true, 0x0456, true}, {true, true, 0x0123, true},
+                       {true, true, 7, false}}, "x", ""},
+        TSequenceCase{"Bytes", "DB 5H,'A'\nDB tab + 05H x\nDB 7H x\n",
+                      {{false, true, 5, false}, {false, true, 65, false}, {false, true, 0x0128, true},
+                       {false, true, 7, false}}, "x", ""},
+        TSequenceCase{"ByteAfterARefusedOne", "tab x\nzz 5H x\n",
+                      {{false, true, 0x0123, true}, {false, false, 0, false}, {false, true, 5, false}}, "x",
+                      "Error 009: format error ' zz 5H x\n '\n"},
+        TSequenceCase{"WordAfterARefusedOne", "tab x\n,5H x\n",
+                      {{true, true, 0x0123, true}, {true, false, 0, false}, {true, true, 5, false}}, "x",
+                      "Error 010: format error ' ,5H x\n ' pos 1\n           sSect \xA3\xBA,\n"}),
+    [](const testing::TestParamInfo<TSequenceCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
